Once a lot is picked for a re-test note, its list closes and the quantity box starts at the closing stock. After the user lowers the quantity, the screen no longer shows the stock, what will remain or what the quantity is worth, and an excess only surfaces in the refusal at saving. Show the closing stock, the remainder, the value and the expiry position on the voucher date while the note is entered, with excess and expired lots standing out. Empty these figures when the boxes stop matching the picked lot. A loaded note shows value and expiry position only.

When a lot is copied onto the form, `copyLot` stores it in `m_lot` and fills the boxes, and the shared helper writes the lot's closing stock into `TxtQty` as the starting quantity. That box is the user's to change. As soon as 12.500 becomes 5.000, the closing stock is overwritten on screen, although the form still holds it in `m_lot->closing`.

Once the list has closed, the only places in these lines that show the closing stock again are the lot list, if it is reopened, and the refusal in `checkDocument`. The refusal appears when the quantity is 0 or less, or above `m_lot->closing`, so a user who wants to know how much he may take has to reopen the list or fail a save first. The material lookup fills the code, name and pack, but none of those boxes answers the question either.

The expiry position is missing in the same way. The expiry month stands in its box, but the user has to compare it with the voucher date himself. The program's header says that the material's lot list holds lots of any expiry, so picking an expired lot is quite normal on this screen, and the form ought to say so plainly.

I therefore add a strip of four value labels directly under the block of boxes: closing stock, what is left after the re-test, the value, and the expiry position on the voucher date. It sits in the detail area and takes no focus, so neither the tab order nor the Enter handling is affected. The labels come from the existing `valueLabel` helper, so they look like the other read-only values.

The class declaration lives in a header that I want to leave alone, so the strip cannot become a member. I make it a small file-local widget, `LotStrip`, which receives a source function and is found again by its object name. The alternative is four loose labels looked up by name from several methods, which would spread the formatting and the emptying over all of them. With one widget, each caller only asks for a refresh.

The source function decides what may be shown. It uses `lineMatchesLot()`, which is the same kind of question the save has to ask, so the strip shows stock figures only while the boxes still name the picked lot. If the user picks a lot and then types another code or expiry month, the strip goes empty at once instead of quoting stock for a lot the note no longer names. If he types the old value back, the figures return, because `m_lot` is still held.

Typing in the batch box is different, because its `textEdited` handler drops `m_lot`. I refresh in that same handler, after the reset, so the strip does not depend on the order in which the line edit emits its signals. The other boxes are connected through `textChanged`, which also fires for `setText`, and the maker box and the voucher date have their own signals.

A few explicit refreshes are still needed. In `copyLot` the new lot may put identical texts into the boxes, and then no signal fires although the closing stock differs. In `clearDocument` the boxes are emptied while `m_lot` and `m_loaded` are still set, so the strip has to be asked again after both resets. `loadDocument` sets `m_loaded` as its last step, after the boxes, and `takeMaterial` refreshes after `showMaterial` because that shared helper might write the code without emitting a signal.

Take a lot with a closing stock of 12.5 and a rate of 10.25, and let the user enter 5. Today the form shows 5.000 and 10.25 and leaves the rest to him. With the strip it shows a closing stock of 12.500, 7.500 left and a value of 51.25. With 12.501 entered, the present form stays silent until the save is refused, while the strip says "Over by 0.001" in red as the digits are typed.

For the expiry, take a voucher dated 10 June 2025. An expiry of 03/2025 gives minus three months and reads "Expired" in red. An expiry of 06/2025 gives zero and reads "In expiry month", because the program's store counts a lot as unexpired until its month has passed. An expiry of 08/2025 reads "2 month(s) left". A text that does not parse as a month gives "No expiry month" rather than a guess.

I measure against the voucher date and not against `today()`. For a new note the two start out equal, since `clearDocument` sets the date box from `today()`. For a loaded note the voucher date is the only sensible basis, because nearly every old lot would otherwise read as expired. The caption names the voucher date so that a back-dated note is not misread.

A loaded note has no picked lot, and the lot's present closing stock says nothing about the stock when the note was written. I leave closing stock and remainder empty there and show only the value and the expiry position, which follow from the note itself. The strip never blocks a save. It informs, and the refusal in `checkDocument` stays as it is.

The figure shown has to be the figure checked and written. At present `checkDocument` and `writeDocument` each spell out the rounding of `TxtQty`, and a third copy in the strip would invite them to drift apart. I put the reading of a quantity box and of an amount box into two small helpers, `boxQty` and `boxAmount`, and use them in all three places. They perform the same calls, so the results of the check and of the saved note are unchanged.

A test should pick a lot, lower the quantity and expect the remainder and the value, then go one thousandth above the closing stock and expect the excess text. It should change the expiry month and the batch and expect empty labels, and clear the form and expect the same. It should also cover an expiry before, in and after the voucher's month, and a loaded note whose first two labels stay empty.

@@ -5,7 +5,9 @@
  * note needs a picked lot that still matches the screen. A loaded note is held in m_loaded
  * instead, with m_lot empty, and F9 uses it to post its approved request. Much of the screen
  * handling is shared through LotVoucherScreen, while RetestStore does the note's reading and
- * saving.
+ * saving. The LotStrip under the boxes tells what the note does to the picked lot: its closing
+ * stock, what is left of it, the value and the expiry position. It only informs; whether a note
+ * may be saved is decided in checkDocument.
  */
 #include "qc_analysis/PlntRetest.h"
 #include "frame/Keyboard.h"
@@ -25,12 +27,18 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarex {
 
@@ -53,6 +61,121 @@
     l->setMinimumWidth(60);
     return l;
 }
+
+// The figures of the quantity and rate boxes. The strip, the check and the save all read them
+// here, so the figure shown is the figure checked and saved.
+double boxQty(const QLineEdit* box) { return roundQty(leadingNumber(box->text())); }
+double boxAmount(const QLineEdit* box) { return roundAmount(leadingNumber(box->text())); }
+
+// Months from the month of `day` to an expiry month "MM/YYYY", negative once that month has
+// passed; nothing for a text that is no month.
+std::optional<int> monthsToExpiry(const QString& exp, const QDate& day)
+{
+    const QDate first = QDate::fromString(exp, QStringLiteral("MM/yyyy"));
+    if (!first.isValid() || !day.isValid())
+        return std::nullopt;
+    return (first.year() - day.year()) * 12 + first.month() - day.month();
+}
+
+// What the strip shows of the note on screen.
+struct LotFigures {
+    std::optional<double> closing; // known for a picked lot only, not for a loaded note
+    double qty = 0;
+    double rate = 0;
+    QString exp; // "MM/YYYY"
+    QDate day;   // the voucher date, on which the expiry is judged
+};
+
+// The line of figures under the note's boxes. It asks its source for them at each refresh and is
+// empty while the source has none. The form finds it by its name, through refreshIn.
+class LotStrip : public QWidget {
+public:
+    using Source = std::function<std::optional<LotFigures>()>;
+
+    LotStrip(QWidget* parent, Source source) : QWidget(parent), m_source(std::move(source))
+    {
+        setObjectName(QString::fromLatin1(kName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        const auto add = [this, row](const QString& caption, const char* name) {
+            row->addWidget(new QLabel(caption, this));
+            QLabel* l = valueLabel(name, this);
+            row->addWidget(l, 1);
+            return l;
+        };
+        m_closing = add(QStringLiteral("Closing Stock :"), "LblLotClosing");
+        m_left = add(QStringLiteral("Left after Re-Test :"), "LblLotLeft");
+        m_value = add(QStringLiteral("Value :"), "LblLotValue");
+        m_expiry = add(QStringLiteral("Expiry on Voucher Dt. :"), "LblLotExpiry");
+    }
+
+    // Refreshes the strip of that form.
+    static void refreshIn(const QWidget* form)
+    {
+        if (auto* strip = form->findChild<QWidget*>(QString::fromLatin1(kName)))
+            static_cast<LotStrip*>(strip)->refresh();
+    }
+
+private:
+    static constexpr const char* kName = "LotStrip";
+
+    void refresh()
+    {
+        const std::optional<LotFigures> f = m_source();
+        if (!f) {
+            for (QLabel* l : {m_closing, m_left, m_value, m_expiry})
+                show(l, QString());
+            return;
+        }
+        if (f->closing)
+            showStock(*f->closing, f->qty);
+        else
+            for (QLabel* l : {m_closing, m_left})
+                show(l, QString());
+        show(m_value, amt2(f->qty * f->rate));
+        showExpiry(monthsToExpiry(f->exp, f->day));
+    }
+
+    // A quantity above the stock is told while it is typed, by the same comparison as in
+    // checkDocument.
+    void showStock(double closing, double qty)
+    {
+        show(m_closing, qty3(closing));
+        if (qty > closing)
+            show(m_left, QStringLiteral("Over by %1").arg(qty3(qty - closing)), true);
+        else
+            show(m_left, qty3(closing - qty));
+    }
+
+    // A lot is good to the end of its expiry month, so it counts as expired from the month after.
+    void showExpiry(const std::optional<int>& months)
+    {
+        if (!months)
+            show(m_expiry, QStringLiteral("No expiry month"));
+        else if (*months < 0)
+            show(m_expiry, QStringLiteral("Expired"), true);
+        else if (*months == 0)
+            show(m_expiry, QStringLiteral("In expiry month"));
+        else
+            show(m_expiry, QStringLiteral("%1 month(s) left").arg(*months));
+    }
+
+    // A warning stands in red; an empty palette takes the colours of the form again.
+    static void show(QLabel* label, const QString& text, bool warning = false)
+    {
+        QPalette colours;
+        if (warning)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(colours);
+        label->setText(text);
+    }
+
+    Source m_source;
+    QLabel* m_closing = nullptr;
+    QLabel* m_left = nullptr;
+    QLabel* m_value = nullptr;
+    QLabel* m_expiry = nullptr;
+};
 } // namespace
 
 PlntRetest::PlntRetest(QWidget* parent) : DocumentForm({QStringLiteral("RM"), QStringLiteral("PM")}, parent)
@@ -109,7 +232,17 @@
     keys->onLeave(TxtQty, [this](QWidget*) { TxtQty->setText(qty3(leadingNumber(TxtQty->text()))); });
     // textEdited fires for typing only, not for setText. Typing in the batch box drops the picked
     // lot, while copyLot can fill the same box without losing the lot it has just stored.
-    connect(TxtBatch, &QLineEdit::textEdited, this, [this] { m_lot.reset(); });
+    connect(TxtBatch, &QLineEdit::textEdited, this, [this] {
+        m_lot.reset();
+        LotStrip::refreshIn(this);
+    });
+    // The strip follows every other box that names the lot or enters into its figures, whether
+    // typed in or set by the screen.
+    const auto refreshStrip = [this] { LotStrip::refreshIn(this); };
+    for (QLineEdit* b : {TxtICode, MskMfg, MskExp, TxtRate, TxtQty})
+        connect(b, &QLineEdit::textChanged, this, refreshStrip);
+    connect(CmbMfg, &QComboBox::currentIndexChanged, this, refreshStrip);
+    connect(DtpEDt, &QDateEdit::dateChanged, this, refreshStrip);
     // The last number depends on both bill type and division, as lastNumber shows, so a change of
     // either one refreshes it.
     connect(CmbType, &QComboBox::currentIndexChanged, this, [this] { refreshLastNumber(); });
@@ -202,6 +335,26 @@
     g->setColumnStretch(3, 1);
     detailLayout()->insertWidget(0, box);
 
+    // Stock figures are given only while the boxes still name the picked lot. A loaded note has no
+    // picked lot, and the stock of today says nothing about it, so its closing stock stays unset.
+    auto* strip = new LotStrip(PicDet, [this]() -> std::optional<LotFigures> {
+        LotFigures f;
+        f.qty = boxQty(TxtQty);
+        f.rate = boxAmount(TxtRate);
+        f.day = DtpEDt->date();
+        if (lineMatchesLot()) {
+            f.closing = m_lot->closing;
+            f.exp = m_lot->key.exp;
+            return f;
+        }
+        if (m_loaded) {
+            f.exp = m_loaded->lot.exp;
+            return f;
+        }
+        return std::nullopt;
+    });
+    detailLayout()->insertWidget(1, strip);
+
     // The bill type is read each time the source runs, so the lookup follows a later change of
     // CmbType without being rebuilt.
     IGrid = materialLookup(this, 380);
@@ -283,6 +436,7 @@
         return false;
     }
     LotVoucherScreen::showMaterial(IGrid, TxtICode, TxtIName, TxtPack, m->code, m->name, m->pack);
+    LotStrip::refreshIn(this);
     TxtICode->setProperty("tag", m->ownMaterial ? 1 : 0);
     CmbMfg->setEnabled(true);
     // The old lots are dropped first, so that a lot of the material shown before cannot be picked
@@ -308,6 +462,8 @@
     // The tag keeps the lot's invoice rate apart from the rate in the box, which the user may
     // change. writeDocument saves both.
     TxtRate->setProperty("tag", lot.invoiceRate);
+    // Asked for here as well: a lot with the same texts as the one before changes no box.
+    LotStrip::refreshIn(this);
     try {
         const auto [code, name] = store().supplierOf(lot.key);
         TxtPCode->setText(code);
@@ -373,6 +529,8 @@
     // no request until one is picked or loaded.
     m_lot.reset();
     m_loaded.reset();
+    // Only now, with both gone, does the strip come out empty.
+    LotStrip::refreshIn(this);
 }
 
 // Tells whether the boxes still name the picked lot. Code, batch, manufacturer and both months
@@ -404,7 +562,7 @@
     }
     // Rounded the same way as in writeDocument, so the figure checked is the figure saved. With a
     // closing stock of 12.5, 12.5 passes, while 12.501 and 0 are refused.
-    const double qty = roundQty(leadingNumber(TxtQty->text()));
+    const double qty = boxQty(TxtQty);
     if (qty <= 0 || qty > m_lot->closing) {
         Msg::info(QStringLiteral("The quantity for re-test must be above 0 and not more than the lot's closing stock (%1).")
                       .arg(qty3(m_lot->closing)),
@@ -427,9 +585,9 @@
     n.noteDate = DtpEDt->date();
     n.lot = m_lot->key;
     n.partyCode = CmbParty->currentData().toInt();
-    n.rate = roundAmount(leadingNumber(TxtRate->text()));
+    n.rate = boxAmount(TxtRate);
     n.invoiceRate = TxtRate->property("tag").toDouble();
-    n.qty = roundQty(leadingNumber(TxtQty->text()));
+    n.qty = boxQty(TxtQty);
     n.labels = TxtLblReq->text().trimmed().toInt();
     n.supplier = TxtPCode->text().trimmed();
     n.supplierName = TxtName->text();
@@ -485,6 +643,7 @@
     // as a new one.
     m_lot.reset();
     m_loaded = n;
+    LotStrip::refreshIn(this);
     return true;
 }
 
